The decoder benchmark prints the peak memory for the 1-minute and 10-minute files, but growth between the two never affects its result. Have it judge, for each codec, whether the longer file takes noticeably more memory, print the verdict, and exit with failure when it does.

For each codec the benchmark goes through `minutes` in the order 1, 10 and prints `best.peakKb` as megabytes at the end of the summary line. After that printf it only removes the input, so the peak is shown and then forgotten. The only verdict in that line is the one beside `codec.goal`, which is a speed. A decoder that starts holding the whole input or output in memory can therefore still end in `return allMet ? 0 : 1` with 0, and somebody has to compare two printed numbers to notice.

I keep the 1-minute peak in a variable scoped to the codec, so MP3 and FLAC are never compared with each other, and judge the 10-minute peak against it. An absolute limit per codec would be the other option, but it would need a figure for the decoder's normal footprint and would say nothing about growth. Demanding equal peaks would be too strict, because resident memory varies a little between runs. I allow 2048 KB, which is a judgement about that noise. Nine more minutes of 16-bit stereo sound at 44.1 kHz come to about 95 MB, so buffering the decoded sound would far exceed the allowance.

Suppose the peaks are 6144 KB and 16384 KB. Today the two summary lines say 6.0 MB and 16.0 MB, and the growth has no effect on the exit status. With the check, an extra line reports +10.0 MB as NOT met and the program returns 1. With 6144 KB and 6656 KB the line reports +0.5 MB as met, and `allMet` keeps the value it had.

Growth of exactly 2048 KB passes, and so does a longer file that needs less memory, which prints a negative figure. The verdict goes through `allMet`, so a failure for one codec does not stop the remaining measurements. Anything that reads the exit status will now also see memory failures. I still have to run this against the current decoder to confirm that the allowance is wide enough in practice.

@@ -97,8 +97,12 @@
       {"FLAC", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 300},
   };
   testkit::TempDir dir;
+  // How much more peak memory the longer file may take: room for the differences between runs,
+  // far less than holding the longer sound whole would need.
+  constexpr long kMemorySlackKb = 2048;
   bool allMet = true;
   for (const Codec& codec : codecs) {
+    long shortPeakKb = 0;  // of the 1-minute file, which comes first
     for (const int minutes : {1, 10}) {
       const fs::path input =
           dir / (std::to_string(minutes) + "min." + std::string(codec.extension));
@@ -123,6 +127,16 @@
           "memory %.1f MB\n",
           best.seconds, times, codec.goal, met ? "met" : "NOT met",
           static_cast<double>(best.peakKb) / 1024);
+      if (minutes == 1) {
+        shortPeakKb = best.peakKb;
+      } else {
+        const long growthKb = best.peakKb - shortPeakKb;
+        const bool flat = growthKb <= kMemorySlackKb;
+        allMet = allMet && flat;
+        std::printf("  peak memory %+.1f MB against the 1-minute file (at most %+.1f: %s)\n",
+                    static_cast<double>(growthKb) / 1024,
+                    static_cast<double>(kMemorySlackKb) / 1024, flat ? "met" : "NOT met");
+      }
       fs::remove(input);
     }
   }
